Undoing the removal of a tree node brings its items back, but not as they were. The whole subtree returns collapsed, texts given to items are replaced by the node captions, and child items that had been sorted return in list order. Redoing an undone insertion has the same effect. On a large tree the user has to reopen and re-sort everything after one undo.

Items that undo or redo puts back should show the same expansion, texts and sorted children as when they went. A caption changed in the meantime takes precedence over the old text. The selection need not return.

`UndoUnitTreeNode` remembers three things: the pane, the node, and whether the step was an insertion. Its `Remove` flags the node and calls `DeleteTreeNodeSub`, and its `PutBack` clears the flag and calls `AddTreeNodeSub`. Nothing in the unit describes what the items looked like, so whatever the items knew beyond their nodes is gone once they are deleted.

`AddTreeNodeSub` makes each item from scratch. It sets the text from `next->m_name`, and a new `Item` starts with `expanded` false. The children of an item follow the node's own list of children. That is right for a node shown for the first time, but wrong for one that comes back through the history.

Take a node `b` with listed children `b2` and `b1`. Its item is expanded, `SetItemText` has given it the text "B (2)", and `SortChildren(b)` has put `b1` before `b2`. After `DeleteTreeNode(b)` and an undo, the present code gives `IsExpanded(b)` false, `GetItemText(b)` "b" and `GetChildItems(b)` as `b2`, `b1`. With the record in place, the same calls give true, "B (2)" and `b1`, `b2`.

The unit is the right owner for this record. It lives exactly as long as the step can be replayed, and the pane's public queries and setters are enough to read and restore the state. The alternative is to keep the detached `Item` objects and hook them in again. That needs access to private types, and it would show stale items if children were flagged or created while the subtree was away. Making the items anew and then applying a record keeps the single insertion path.

I put the record in a small class, `SubtreeView`, with `Take` and `GiveTo`. `Take` walks the shown items with an explicit stack, as the rest of the pane does, so depth is no concern. It keeps an entry only for an item that is expanded, has a text other than its caption, or has re-sorted children. A model's tree can hold hundreds of thousands of nodes, and most are collapsed leaves with their own captions, so the history stays small.

The record has to be taken at the right moment. For a first removal that is the unit's constructor, because `ShowOrRemove` makes the unit before it deletes the items. For each later replay it is `Remove`, just before the items go. Taking it again each time matters: the user may collapse `b` after an undo, and a redo followed by another undo should then bring it back collapsed.

The walk also has a cost when nothing is recorded. The undo manager deletes a unit at once while it is disabled or busy replaying, so a bulk removal with recording off would walk every subtree for nothing. `ShowOrRemove` therefore asks `IsEnabled` and `IsBusy` before it builds the unit. The outcome for the history is the same, since such a unit is never kept.

Texts need one rule. While the items are away, `SetItemText` has no item to act on, so a rename in that period reaches only the node's caption. If I always restored the old text, I would hide the newer name. Each entry therefore stores the caption as it was at removal, and the text returns only if the caption is still equal to it. If `b` is renamed to "c" while it is away, undo shows "c", as it does today.

The entries hold pointers to descendants, and the unit does not own those nodes. A rebuild of part of the tree could conceivably delete one of them while the subtree is hidden. `GiveTo` therefore asks `IsShown` first, which looks the pointer up without reading through it, and touches `m_name` only for a node the tree currently shows.

For order, the pane offers `SortChildren` but no way to set an arbitrary order. The record notes when the shown order differs from the node's list and is also sorted by text, and `GiveTo` sorts those children again. It does so in a second pass, once all the texts are back, because the sort compares texts. If children were sorted and more were then appended out of order, the mixed order is not recorded and they come back in list order. Re-appending items one by one could reproduce it, but that means rebuilding whole subtrees for a rare case. `TextLess` moves above the new class so that both the record and the pane's own sort use the same comparison.

There is a less obvious case with expansion. `Expand` acts only on an item that has child items. Suppose the only child `c` of an expanded `p` is removed, and then `p` itself. Undo first brings back `p`, which has no children yet, so expanding it has no effect. When `c` follows, `p` would stay collapsed. The unit for `c` therefore also notes whether the parent was expanded, and opens the parent again if `c` is its single child item after being put back. If the parent already has other children, its present state is the user's choice and stays alone.

`PutBack` can also meet a node that is already shown, for instance one inserted again outside the history. `AddTreeNodeSub` leaves such an item alone, and the record must do the same, so it is applied only when the node was not shown beforehand. In every case the sort of the parent's items still comes last, and it now compares the restored text of the node instead of its caption.

I leave the selection out on purpose. The pane's contract says the selection goes with the item, and commands probably act on the selected node. Moving it back during an undo could override something the user has selected since. Expansion and text only affect how the tree looks.

Tests should pin the `b` example through undo, and through undo of an insertion followed by redo. They should also cover a collapse between undo and redo, a caption changed while the node is away, and the `p` and `c` sequence. A further case with recording disabled should confirm that a removal still hides the items and leaves the history empty. `Dump` shows order and texts but not expansion, so these tests need `IsExpanded` as well.

@@ -2,6 +2,8 @@
 #include "App/VelaTreePaneModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Util/TreeNode.h"
@@ -9,13 +11,98 @@
 
 namespace {
 
+// Case-insensitive order of item texts, as the tree control sorts.
+bool TextLess(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
+
+// What the items of a subtree show beyond their nodes: expansion, texts other than the captions, sorted children.
+// Taken before the items go and given to the items made in their place. The selection is no part of it: it goes
+// with the item.
+class SubtreeView {
+ public:
+  // Records the items of the node and its descendants in the current tree, in place of what was recorded before
+  // (nothing when the node is not shown).
+  void Take(const VelaTreePaneModel& pane, UTIL::TreeNode* node) {
+    m_items.clear();
+    m_parentExpanded = false;
+    if (!pane.IsShown(node)) return;
+    m_parentExpanded = pane.IsExpanded(node->GetParent());
+    std::vector<UTIL::TreeNode*> pending{node};
+    while (!pending.empty()) {
+      UTIL::TreeNode* next = pending.back();
+      pending.pop_back();
+      const std::vector<UTIL::TreeNode*> shown = pane.GetChildItems(next);
+      ItemView view;
+      view.node = next;
+      view.caption = next->m_name;
+      view.text = pane.GetItemText(next);
+      view.expanded = pane.IsExpanded(next);
+      view.sorted = IsResorted(pane, next, shown);
+      // Most items of a big tree look like new ones: they need no record.
+      const bool likeNew = !view.expanded && !view.sorted && view.text == view.caption;
+      if (!likeNew) m_items.push_back(std::move(view));
+      pending.insert(pending.end(), shown.begin(), shown.end());
+    }
+  }
+
+  // Makes the new items of the node and its descendants show what was recorded.
+  void GiveTo(VelaTreePaneModel& pane, UTIL::TreeNode* node) const {
+    for (const ItemView& view : m_items) {
+      // Looked up before it is read: a descendant may be gone by now.
+      if (!pane.IsShown(view.node)) continue;
+      // A caption changed while the items were away is newer than the recorded text.
+      if (view.node->m_name == view.caption) pane.SetItemText(view.node, view.text);
+      if (view.expanded) pane.Expand(view.node, true, false);
+    }
+    // Sorting compares the texts, so it waits until all of them are back.
+    for (const ItemView& view : m_items) {
+      if (view.sorted) pane.SortChildren(view.node);
+    }
+    // An item without child items cannot be expanded: a parent put back before its first child is expanded with it.
+    UTIL::TreeNode* parent = node->GetParent();
+    if (m_parentExpanded && pane.GetChildItems(parent).size() == 1) pane.Expand(parent, true, false);
+  }
+
+ private:
+  struct ItemView {
+    UTIL::TreeNode* node = nullptr;
+    CString caption;  // the node's, when the item went
+    CString text;
+    bool expanded = false;
+    bool sorted = false;  // the child items were sorted out of the order of the node's list
+  };
+
+  // Whether the child items stand in the order of their texts and not in that of the node's list.
+  static bool IsResorted(const VelaTreePaneModel& pane, const UTIL::TreeNode* node,
+                         const std::vector<UTIL::TreeNode*>& shown) {
+    const auto& listed = node->GetChildren();
+    auto place = listed.begin();
+    for (const UTIL::TreeNode* child : shown) {
+      place = std::find(place, listed.end(), child);
+      if (place == listed.end()) {
+        return std::is_sorted(shown.begin(), shown.end(),
+                              [&pane](const UTIL::TreeNode* a, const UTIL::TreeNode* b) {
+                                return TextLess(pane.GetItemText(a), pane.GetItemText(b));
+                              });
+      }
+      ++place;
+    }
+    return false;
+  }
+
+  std::vector<ItemView> m_items;  // parents first; only items that differ from new ones
+  bool m_parentExpanded = false;
+};
+
 // An insertion or a removal in the history: one puts the node back where the other takes it away. Both flip the
 // node's deleted flag, change the items of the current tree and sort the parent's items, as the pane's widget
-// does.
+// does. The items put back are new ones; they are given the expansion, texts and sorted children of those that went.
 class UndoUnitTreeNode : public UTIL::UndoUnit {
  public:
   UndoUnitTreeNode(VelaTreePaneModel* pane, UTIL::TreeNode* node, bool added)
-      : m_pane(pane), m_node(node), m_added(added) {}
+      : m_pane(pane), m_node(node), m_added(added) {
+    // A removal is recorded while its items are still shown.
+    if (!added) m_view.Take(*pane, node);
+  }
   void Undo() override { m_added ? Remove() : PutBack(); }
   void Redo() override { m_added ? PutBack() : Remove(); }
   // A tree item follows the model's instances: it is no change of the data.
@@ -24,23 +111,26 @@
  private:
   // Each step sets the state it stands for (a node removed outside the history stays removed).
   void Remove() {
+    // Taken at every removal: the user may have changed the items since the last one.
+    m_view.Take(*m_pane, m_node);
     m_node->SetDeleted(true);
     m_pane->DeleteTreeNodeSub(m_node);
     if (m_node->GetParent()) m_pane->SortChildren(m_node->GetParent());
   }
   void PutBack() {
     m_node->SetDeleted(false);
+    // An item that is shown already keeps its present look.
+    const bool wasShown = m_pane->IsShown(m_node);
     m_pane->AddTreeNodeSub(m_node);
+    if (!wasShown) m_view.GiveTo(*m_pane, m_node);
     if (m_node->GetParent()) m_pane->SortChildren(m_node->GetParent());
   }
 
   VelaTreePaneModel* m_pane;
   UTIL::TreeNode* m_node;
   bool m_added;
+  SubtreeView m_view;  // of the items this unit's step took away last
 };
-
-// Case-insensitive order of item texts, as the tree control sorts.
-bool TextLess(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
 
 }  // namespace
 
@@ -80,7 +170,10 @@
 void VelaTreePaneModel::ShowOrRemove(UTIL::TreeNode* node, bool show) {
   GE3D_ASSERT(node);
   node->SetDeleted(!show);
-  if (UTIL::DocUndoMgr* undoMgr = m_undoMgrSource ? m_undoMgrSource() : nullptr) {
+  UTIL::DocUndoMgr* undoMgr = m_undoMgrSource ? m_undoMgrSource() : nullptr;
+  // The unit of a removal walks the items that go: it is made before they do, and not at all when the manager
+  // would drop it at once.
+  if (undoMgr && undoMgr->IsEnabled() && !undoMgr->IsBusy()) {
     undoMgr->Add(new UndoUnitTreeNode(this, node, show));
   }
   show ? AddTreeNodeSub(node) : DeleteTreeNodeSub(node);
@@ -98,6 +191,8 @@
     if (next->IsDeleted() || FindItem(next)) continue;
     auto item = std::make_unique<Item>();
     item->node = next;
+    // A new item is collapsed, shows the caption and gets its children in the order of the node's list; an undo
+    // unit then gives it the look of the item it replaces.
     item->text = next->m_name;
     item->parent = next->GetParent() ? FindItem(next->GetParent()) : nullptr;
     SiblingsOf(item.get()).push_back(item.get());
